Several tests of the main window repeat the same preparation. Three of them open a titled, visible text window in the MDI area line by line. Two of them pop a menu up under the menu bar, take its picture and hide it again, with the check for a screenshot folder copied along. A change to either procedure has to be made in several places, and the copies hide what each test is about. Each procedure should be written once and shared by these tests. The checks, window titles, picture names and behaviour without a screenshot folder must stay as they are.

Two procedures are repeated in these tests. The first opens a child window: area->addSubWindow(new QTextEdit), then setWindowTitle, then show. It stands in the menu bar test, in ALeafLineListsTheWindows and in the loop of CloseAllChildWindowsLastFirst. The second takes the picture of an open menu: it checks ScreenshotFolder(), pops the menu up at QPoint(4, window.menuBar()->height()), processes events, saves the picture and hides the menu. It stands twice, once for docs and once for windows, and the two copies differ only in the menu and the picture name.

The cost is mostly in reading and upkeep. The menu picture block is six lines of mechanics that have nothing to do with what the test checks. If the menu should appear at another offset, or the wait before the grab should change, two places have to be kept in step by hand. The same holds for the type of widget in a child window, which is a QTextEdit in three places although none of these tests types anything into it.

Both procedures need members of the fixture: area for the first, window for the second. That makes fixture methods the natural form, next to AddButton, which already builds a tool button and returns it. Free functions would have to take the window or the area as an argument at each call, and that would bring back some of the noise. I name the methods AddChildWindow and SaveMenuScreenshot, so that the call says what happens.

AddChildWindow returns the QMdiSubWindow. Two of the tests have no further use for it, because they only look for the window's caption in the list. The closing test does need it: it sets Qt::WA_DeleteOnClose and connects to QObject::destroyed. I prefer the return value to an extra parameter for the attribute, since only one test sets the attribute explicitly and it reads better in the loop that depends on it.

This shifts one detail of order in the closing test. Today show() comes last, after the attribute and the connection; with the shared method the window is already shown when those two are made. That is harmless here. The attribute takes effect when the window is closed, and destroyed can only fire when the object goes away. Both happen after the loop, through CloseAllMdiChildren and the delivery of the deferred deletions. The windows are still created in the order "Первое", "Второе", "Третье", so the expected closing order keeps its meaning.

The folder check has to move into SaveMenuScreenshot and cannot simply be dropped. SaveScreenshot returns early on its own when no folder is named, but by then the menu would already have been popped up. popup() emits aboutToShow, and for the leaf window list that signal runs the item. So the early return stands before popup(), and an ordinary run without the folder still opens no menu for a picture. I also keep the explicit processEvents() between the pop-up and the grab, although SaveScreenshot processes events too, so that the sequence remains what it is today.

The leaf test carries a comment explaining that its counts are checked before the pop-up, because popup() would run the item once more. That reason belongs to this test, so the comment stays at the call. It must be reworded, though, because popup() no longer appears there: it now says that taking the picture opens the menu and emits aboutToShow again. The comment on the shared method mentions the signal as well, so that somebody who calls it in a new test knows to check counts first.

Take the title "Счета за май" as an example. Under the present lines the leaf test creates the window, sets that title and shows it, and then expects the caption "1 Счета за май" in the list and runs equal to 1. With AddChildWindow(u"Счета за май"_s) the same three calls happen in the same order, so the caption and the count come out the same. In the closing test, the string captured by the lambda is still title itself, so closed receives the same texts.

For the pictures, take an empty ScreenshotFolder(). Today the if block around docs is skipped; afterwards SaveMenuScreenshot(docs, u"mainmenu_host_documents"_s) returns at its first statement, with the same effect. With a folder named, docs is popped up at an x offset of 4 and a y offset equal to the menu bar's height, saved as "mainmenu_host_documents" and hidden. The window list goes through the same steps under "mainmenu_leaf_window_list". The picture of the main window itself stays a plain SaveScreenshot call, since it needs no pop-up.

No new case is needed, because no behaviour of the program is in question. The existing expectations already pin the important points: the numbered captions of the child windows, the run count and click log of the leaf line, and the order "Третье", "Второе", "Первое" on closing. All of them stay word for word. Nor is a new include needed, because QMdiSubWindow, QTextEdit and QMenu are already used by these tests.

@@ -141,6 +141,26 @@
         b->setIcon(QIcon(QPixmap::fromImage(Glyph(Qt::darkYellow))));
         bar->addWidget(b);
         return b;
+    }
+    // A shown text window of that title in the area, which owns it.
+    QMdiSubWindow* AddChildWindow(const QString& title)
+    {
+        auto* child = area->addSubWindow(new QTextEdit);
+        child->setWindowTitle(title);
+        child->show();
+        return child;
+    }
+    // The picture of an open menu, popped up just below the menu bar and hidden afterwards.
+    void SaveMenuScreenshot(QMenu* opened, const QString& name)
+    {
+        // Without a folder the menu must not open at all: popup() emits aboutToShow, which can fill
+        // a window list and run an item.
+        if (ScreenshotFolder().isEmpty())
+            return;
+        opened->popup(window.mapToGlobal(QPoint(4, window.menuBar()->height())));
+        QApplication::processEvents();
+        SaveScreenshot(opened, name);
+        opened->hide();
     }
     static TMenuAdmin& menu() { return GlobalMenuAdmin(); }
     TCustMenuItems& items() { return *menu().GetItems(); }
@@ -264,9 +284,7 @@
     EXPECT_EQ(clicks->Lines, (QStringList{u"Вход в пункт меню: Заказы"_s, u"Вход в пункт меню: Календарь"_s}));
 
     // The window list shows the open child windows.
-    auto* child = area->addSubWindow(new QTextEdit);
-    child->setWindowTitle(u"Заказы за декабрь"_s);
-    child->show();
+    AddChildWindow(u"Заказы за декабрь"_s);
     QMenu* windows = Line(top, u"Окна"_s)->menu();
     // The list is filled when the menu is about to open. Emitting the signal fills it without a
     // pop-up on screen; the leading "1 " in the caption is the window's number.
@@ -274,12 +292,7 @@
     EXPECT_NE(Line(windows->actions(), u"1 Заказы за декабрь"_s), nullptr);
 
     SaveScreenshot(&window, u"mainmenu_host"_s);
-    if (!ScreenshotFolder().isEmpty()) {
-        docs->popup(window.mapToGlobal(QPoint(4, window.menuBar()->height())));
-        QApplication::processEvents();
-        SaveScreenshot(docs, u"mainmenu_host_documents"_s);
-        docs->hide();
-    }
+    SaveMenuScreenshot(docs, u"mainmenu_host_documents"_s);
 
     // A rebuild after the user lost the upper panel's first item; the
     // menus of the former build are gone.
@@ -316,9 +329,7 @@
     list->SystemProcedure = 20;
     window.show();
     menu().BuildMainMenu();
-    auto* child = area->addSubWindow(new QTextEdit);
-    child->setWindowTitle(u"Счета за май"_s);
-    child->show();
+    AddChildWindow(u"Счета за май"_s);
 
     QAction* line = Line(window.menuBar()->actions(), u"Окна"_s);
     ASSERT_NE(line, nullptr);
@@ -329,27 +340,20 @@
     EXPECT_NE(Line(windows->actions(), u"1 Счета за май"_s), nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clicks->Lines, QStringList{u"Вход в пункт меню: Окна"_s});
-    if (!ScreenshotFolder().isEmpty()) {
-        // popup() emits aboutToShow again and so would run the item once more; the counts are
-        // therefore checked before it.
-        windows->popup(window.mapToGlobal(QPoint(4, window.menuBar()->height())));
-        QApplication::processEvents();
-        SaveScreenshot(windows, u"mainmenu_leaf_window_list"_s);
-        windows->hide();
-    }
+    // Taking the picture opens the menu, which emits aboutToShow again and so would run the item
+    // once more; the counts are therefore checked before it.
+    SaveMenuScreenshot(windows, u"mainmenu_leaf_window_list"_s);
 }
 
 TEST_F(MainMenuWindowTest, CloseAllChildWindowsLastFirst)
 {
     QStringList closed;
     for (const QString& title : {u"Первое"_s, u"Второе"_s, u"Третье"_s}) {
-        auto* w = area->addSubWindow(new QTextEdit);
-        w->setWindowTitle(title);
+        QMdiSubWindow* w = AddChildWindow(title);
         w->setAttribute(Qt::WA_DeleteOnClose);
         // The title is captured by value, because at the time of the signal the child window is
         // already being destroyed and can't be asked for it.
         QObject::connect(w, &QObject::destroyed, [&closed, title] { closed << title; });
-        w->show();
     }
     menu().CloseAllMdiChildren();
     // Deferred deletions are delivered in the order they were posted, so the titles come out in
